The position checks in the spot list tests are harder to read than they need to be. The slot layout tables stand for "no marker" and "no line" with a made-up coordinate, so a missing placement looks like a real one at −1000, both in the tables and in a failure message. The comparisons also unpack coordinates by hand in each place, which buries the expected values. Please make absence explicit in those tables and have the position comparisons say only what is compared. Every case and expected value must stay as strict as it is now.

The tests compare three kinds of position: map points from the projection, the corner of a marker box, and the ends of a connecting line. `MapPoint`, `MarkerBox` and `PixelSegment` are plain structs without an equality operator, so each comparison takes the fields apart on the spot. The reprojection check builds four `std::pair` objects for two comparisons, the marker check chooses between two pairs with a conditional, and the line check ties four fields on both sides. The value under test is the smallest part of each statement.

The larger weakness is `kNone`. `markerBoxOf` and `lineOf` return a `std::optional`, but the tables cannot say "nothing". They say −1000 instead, and the loops translate an empty result into the same number. For markers an empty result becomes the pair of `kNone` and 0. For lines it becomes `PixelSegment{kNone}`, whose `x1` is −1000 and whose other fields are 0 by default. A reader has to work out that the zero in a row such as `kNone, 0` is filler and not an expected top.

This encoding also merges two different outcomes. If `markerBoxOf` wrongly returned a box with left −1000 and top 0, the row that expects no marker would still pass. Correct code should not produce that box, because a marker must overlap the image to be placed, so I am not claiming that a bug hides here today. Still, a test about whether a placement exists should not depend on a number that nobody happens to return.

I therefore keep the optional all the way into the comparison. `Corner` is an optional pair of integers and `Ends` is an optional tuple of four doubles. `cornerOf` and `endsOf` turn the results of the layout functions into those types, and an empty result stays `std::nullopt`. The tables then hold either the expected numbers or `std::nullopt`, and each loop body becomes one `EXPECT_EQ` with the same trailing message. For map points, which are always present, `xyOf` returns an ordinary pair.

The obvious alternative is an equality operator for the three structs. Their headers belong to the program, and I do not want to widen them for the sake of a test. An operator written in this file's unnamed namespace would not help either. GoogleTest compares inside its own namespace, and argument-dependent lookup for `MapPoint` searches `orbelle::geo`, not this file. Standard pairs and tuples already compare, and GoogleTest already knows how to print them, so converting to them is the smaller step.

Another option is to keep the sentinel and pick a value that is even further from the image. That leaves the filler zeros and the translation in both loops, and a failure would still print an invented coordinate. With the optional, a current GoogleTest should print an explicit empty value when a placement is missing. I also considered a single overloaded name for the three conversions, but separate names tell the reader whether a corner, a pair of ends or a point is being compared.

Take the marker row at x = −3040, y = 0. At ten miles per pixel with the left edge at −3000, this is pixel −4, so the marker lies wholly off the image and `markerBoxOf` returns nothing. Under the present lines both sides of the comparison become (−1000, 0). Under the new lines both sides are `std::nullopt`. The neighbouring row at x = −3030 expects left −6 and top 297 before and after, because pixel −3 still leaves one column of the marker on the image.

The lines behave the same way. The segment from (0, 0) to (1000, 1000) still has to give exactly 300, 300, 400, 200. The segment whose far end has a NaN coordinate is compared today as −1000, 0, 0, 0 on both sides, and becomes an empty `Ends` on both sides. Equality on doubles stays exact, since tuple comparison uses the same `==` on each field as the tied references do. No tolerance enters anywhere.

In the reprojection check I drop the two local map points and pass the `ProjectPoint` results straight to `xyOf`. The arguments are the same: the spot's own latitude and longitude, and −91.0 and 12.5 for the spotter. The loop still runs for both stations and still compares both x and y for each point, so it pins down exactly what it does now.

The three rows for the far point, the NaN point and the infinite point currently share one line, and I give each its own so that the table reads one case per line. The file names `std::optional` and `std::pair` directly, so it should include `<optional>` and `<utility>` itself. No new test is needed, because the existing cases already cover present and absent placements. What matters in review is that every row survives with its numbers intact.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "geometry/projection.hpp"
 #include "plane/map_plane.hpp"
@@ -45,6 +47,9 @@
 }
 
 int add(SpotList& list, const SpotArgs& s) { return list.AddSpot(kLatHere, kLonHere, s, ".", 25); }
+
+// A map point as a value that compares and prints.
+std::pair<double, double> xyOf(const geo::MapPoint& point) { return {point.x, point.y}; }
 
 // Trimming takes spaces only; numbers as C's "%.15G" writes them, with the separator given.
 TEST(HoverText, TrimsSpacesAndWritesNumbersInTheGeneralFormat) {
@@ -95,10 +100,8 @@
   EXPECT_EQ(list.slot(2).markers.spotColor, 0xffffffu);
   for (const auto& [lat, lon] : {std::pair{kLatHere, kLonHere}, {-20.0, 150.0}}) {
     list.reproject(lat, lon);
-    const geo::MapPoint spot = geo::ProjectPoint(lat, lon, s.LatDeg, s.LonDeg);
-    const geo::MapPoint spotter = geo::ProjectPoint(lat, lon, -91.0, 12.5);
-    EXPECT_EQ(std::pair(row.spot.x, row.spot.y), std::pair(spot.x, spot.y));
-    EXPECT_EQ(std::pair(row.spotter.x, row.spotter.y), std::pair(spotter.x, spotter.y));
+    EXPECT_EQ(xyOf(row.spot), xyOf(geo::ProjectPoint(lat, lon, s.LatDeg, s.LonDeg)));
+    EXPECT_EQ(xyOf(row.spotter), xyOf(geo::ProjectPoint(lat, lon, -91.0, 12.5)));
   }
 }
 
@@ -125,33 +128,42 @@
   return scaleOf(surface);
 }
 
-constexpr int kNone = -1000;  // no marker, no line
+// A marker's corner and a line's ends as values that compare and print; nothing stays nothing.
+using Corner = std::optional<std::pair<int, int>>;                       // left, top
+using Ends = std::optional<std::tuple<double, double, double, double>>;  // x1, y1, x2, y2
+
+Corner cornerOf(const std::optional<MarkerBox>& box) {
+  if (!box) return std::nullopt;
+  return std::pair(box->left, box->top);
+}
+
+Ends endsOf(const std::optional<PixelSegment>& line) {
+  if (!line) return std::nullopt;
+  return std::tuple(line->x1, line->y1, line->x2, line->y2);
+}
 
 // Markers on the rounded pixel while they overlap; lines clipped 8 px out; a known spotter.
 TEST(SlotLayout, MarkersLinesAndKnownSpotters) {
   const PixelScale scale = tenMilesPerPixel();
-  const std::tuple<geo::MapPoint, int, int> markers[] = {
-      {{325.0, -1005.0}, 329, 397},  // x 332.5 → 332, y 400.5 → 400
-      {{-3030.0, 0.0}, -6, 297},     // pixel −3: still overlaps
-      {{-3040.0, 0.0}, kNone, 0},    // pixel −4: wholly left
-      {{12432.96, 0.0}, kNone, 0},  {{NAN, 0.0}, kNone, 0}, {{0.0, INFINITY}, kNone, 0},
+  const std::pair<geo::MapPoint, Corner> markers[] = {
+      {{325.0, -1005.0}, {{329, 397}}},  // x 332.5 → 332, y 400.5 → 400
+      {{-3030.0, 0.0}, {{-6, 297}}},     // pixel −3: still overlaps
+      {{-3040.0, 0.0}, std::nullopt},    // pixel −4: wholly left
+      {{12432.96, 0.0}, std::nullopt},
+      {{NAN, 0.0}, std::nullopt},
+      {{0.0, INFINITY}, std::nullopt},
   };
-  for (const auto& [point, left, top] : markers) {
-    const std::optional<MarkerBox> box = markerBoxOf(point, scale);
-    EXPECT_EQ(box ? std::pair(box->left, box->top) : std::pair(kNone, 0), std::pair(left, top))
-        << point.x << ", " << point.y;
+  for (const auto& [point, want] : markers) {
+    EXPECT_EQ(cornerOf(markerBoxOf(point, scale)), want) << point.x << ", " << point.y;
   }
-  const std::tuple<geo::MapPoint, geo::MapPoint, PixelSegment> lines[] = {
-      {{0.0, 0.0}, {1000.0, 1000.0}, {300, 300, 400, 200}},
-      {{-6000.0, 6000.0}, {0.0, 0.0}, {-8, -8, 300, 300}},
-      {{-9000.0, 0.0}, {-8000.0, 5000.0}, {kNone}},
-      {{0.0, 0.0}, {NAN, 0.0}, {kNone}},
+  const std::tuple<geo::MapPoint, geo::MapPoint, Ends> lines[] = {
+      {{0.0, 0.0}, {1000.0, 1000.0}, {{300, 300, 400, 200}}},
+      {{-6000.0, 6000.0}, {0.0, 0.0}, {{-8, -8, 300, 300}}},
+      {{-9000.0, 0.0}, {-8000.0, 5000.0}, std::nullopt},
+      {{0.0, 0.0}, {NAN, 0.0}, std::nullopt},
   };
   for (const auto& [from, to, want] : lines) {
-    const PixelSegment got = lineOf(from, to, scale).value_or(PixelSegment{kNone});
-    EXPECT_EQ(std::tie(got.x1, got.y1, got.x2, got.y2),
-              std::tie(want.x1, want.y1, want.x2, want.y2))
-        << to.x << ", " << to.y;
+    EXPECT_EQ(endsOf(lineOf(from, to, scale)), want) << to.x << ", " << to.y;
   }
   // A spotter is known from latitude −90 up.
   SpotRow row;
